The floor frame is meant to be the least work that still gives a picture of the scene's objects, but its camera view draws the player first and then the objects in whatever order the scene's list holds them. When a far object comes before a nearer one that covers it, the hidden fragments are shaded and then overwritten, which inflates the cost that the benchmark compares play against. The camera view should draw the player and the objects nearest first, judged by the depth of their origins. The finished picture should stay the same, and a scene without a player must still work.

The camera view sets the viewport, clears colour and depth, selects the program, uploads the view and projection matrices, and then draws. The player goes first if there is one, and `scene.objects` follows in list order. Nothing in that sequence looks at where an object stands relative to the camera, so the order is an accident of how the scene was filled.

That matters because this frame is a yardstick. The benchmark draws it after every frame of play and reads the cost of play as a ratio to it, so work the floor could avoid makes play look cheaper than it is. With a depth buffer, a fragment behind something already drawn can be rejected before its shader runs, whereas a fragment drawn too early is shaded, written and later overwritten. This relies on the depth test being enabled, which is probably done in the scene's set-up, since this function clears the depth buffer but does not enable the test itself.

Take a perspective projection with the near plane at 1 and the far plane at 101, no player, and two overlapping objects: A at distance 50, listed first, and B at distance 10, listed second. Today A is drawn first, and B then overwrites it where they overlap. Under the new lines the undivided clip-space z is 1.02 times the distance minus 2.02, which gives 48.98 for A and 8.18 for B. B is therefore drawn first, and the part of A behind it can fail the depth test. If a player stands at distance 5, its value is 3.08 and it still goes first, but now because of its position.

I use the clip-space z of the object's origin before the divide by w. The fourth column of `modelMatrix` is that origin, and multiplying it by `projection * view` gives a value that grows with distance along the line of sight, for a perspective and for an orthographic projection. The divided value would be wrong behind the camera. In the same example, an origin 5 units behind has z of -7.12 and w of -5, so the division gives about 1.42, which would sort it beyond the far plane. Undivided, it sorts before everything ahead of the camera. That is a reasonable place for a large object whose origin is behind the viewer but whose surface reaches into view.

The origin is only an approximation of where an object's surface lies. `Object` also offers `meshFootprint`, which holds triangles or boxes per mesh, and nearest points taken from it would order large objects better. However, I would have to walk that data for each mesh on every frame, and this frame should not spend processor time to save a little shading. Where the origin misjudges a large object, the cost is some extra shading and not a wrong picture.

I also considered leaving out objects that lie outside the view. That would need reliable bounds, for the same per-frame price, and a mistake would remove something from the picture. Changing the order cannot do that, because the same objects still go through `drawPositions` with the same arguments. The program is flat grey, so the order in which surfaces land on a pixel does not show in its colour either.

The sort needs a proper ordering, and a NaN in a model matrix would break it, because NaN compares false with everything and `std::stable_sort` has undefined behaviour with such a comparison. I therefore treat any depth that is not finite as positive infinity, which puts that object at the end. It is still drawn, as it is today. I choose a stable sort so that objects with equal depths keep the order they have now, with the player ahead of the list. That keeps the call sequence repeatable between runs.

The absent player needs the same care as before, so the null check moves to the place where the queue is built. An empty object list with no player gives an empty queue, and the frame is then only the cleared window. The queue is a local vector with its capacity reserved for the list plus the player. Building and sorting it is part of the floor's own cost, which is honest, because this work belongs to drawing the picture this way. I build it at the start of the camera view, before any GL call there.

The comment at the top of the file describes the camera pass, so it should now state the order and the reason for it. The shadow pass keeps its own order, because it is the scene's real pass and `drawShadowMap` only forwards to it.

A test should place two overlapping objects with the far one listed first, and check that the nearer one is drawn first and that the pixels match those from the reverse list order. Further cases worth pinning down are a null player, two objects at equal depth keeping their list order, and a NaN translation sending its object to the end without dropping it.

@@ -1,12 +1,19 @@
 /*
  * Builds the benchmark's floor frame: a flat-grey program whose vertex input shares the shadow
  * program's attribute location. Drawing it means the scene's own shadow pass, then one pass of
- * every object's positions into the window, then the display's present. If the shadow program is
- * unlinked or lacks "vertex", or the new program fails to link, the program stays empty and
- * ready() reports false.
+ * every object's positions into the window, then the display's present. The window pass takes the
+ * objects by the depth of their origins, nearest first, so that the depth test can reject more of
+ * the hidden fragments before they are shaded. If the shadow program is unlinked or lacks
+ * "vertex", or the new program fails to link, the program stays empty and ready() reports false.
  */
 #include "bench/FloorFrame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "app/Globals.h"
@@ -38,6 +45,37 @@
     glShaderSource(shader.get(), 1, &source, nullptr);
     glCompileShader(shader.get());
     return shader;
+}
+
+// An object waiting to be drawn into the window, with the depth it is sorted by.
+struct QueuedObject {
+    Object* object;
+    float depth;
+};
+
+// How far along the camera's line of sight the object's origin lies: its clip-space z before the
+// divide by w, which grows with distance behind the camera as well as ahead of it. A depth that
+// is not finite counts as the farthest, since a NaN has no place in a sort.
+float originDepth(const glm::mat4& clipFromWorld, const Object& object)
+{
+    const float depth = (clipFromWorld * object.modelMatrix[3]).z;
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::infinity();
+}
+
+// The player, which may be absent, and the scene's objects, nearest origin first. Equal depths
+// keep the scene's order, the player ahead of the list.
+std::vector<QueuedObject> nearestFirst(const Scene& scene)
+{
+    const glm::mat4 clipFromWorld = scene.projection * scene.view;
+    std::vector<QueuedObject> queue;
+    queue.reserve(scene.objects.size() + 1);
+    if (scene.player)
+        queue.push_back({scene.player, originDepth(clipFromWorld, *scene.player)});
+    for (Object* object : scene.objects)
+        queue.push_back({object, originDepth(clipFromWorld, *object)});
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedObject& a, const QueuedObject& b) { return a.depth < b.depth; });
+    return queue;
 }
 
 } // namespace
@@ -77,6 +115,8 @@
 
 void FloorFrame::drawCameraView()
 {
+    // The order follows the camera, so it is worked out afresh for each frame.
+    const std::vector<QueuedObject> queue = nearestFirst(scene);
     // Viewport, clear and culling are set here rather than taken from whatever state the shadow
     // pass left.
     glViewport(0, 0, screen::width, screen::height);
@@ -85,12 +125,10 @@
     glUseProgram(program.get());
     glUniformMatrix4fv(viewLocation, 1, GL_FALSE, glm::value_ptr(scene.view));
     glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, glm::value_ptr(scene.projection));
-    // The player may be absent. Every object draws only its positions, given the same model
-    // uniform location.
-    if (scene.player)
-        scene.player->drawPositions(modelLocation, useVertexArrays);
-    for (Object* object : scene.objects)
-        object->drawPositions(modelLocation, useVertexArrays);
+    // Every queued object draws only its positions, given the same model uniform location. All
+    // are the same grey, so the order changes the work done and not the picture.
+    for (const QueuedObject& queued : queue)
+        queued.object->drawPositions(modelLocation, useVertexArrays);
     // Unbinds the program so the next pass starts with none bound.
     glUseProgram(0);
 }
